The log screen test that checks a selected entry is shown whole compares wrapped rows after their trailing spaces are gone. A message that wraps right after a space would therefore fail although it is drawn correctly, and a row broken off too early could pass. The check should compare what is really drawn at the full width, and also cover an entry whose wrap falls on a space.

The `list` lambda draws a frame 50 columns wide and collects rows 3 to 7 through `frame_row`, which pops every trailing space before it returns. That suits a comparison of one row with an expected string, because the padding up to the frame's width carries no meaning there. It is wrong for `rows[1] + rows[2] + rows[3]`, where three rows are joined to rebuild one wrapped line. A space in the last column of a wrapped row belongs to the message, yet it is removed together with real padding. The present comment admits this and asks whoever changes the messages to work around it.

Take an entry with the message "could not commit the staged files" from the source `git`. Its line is 66 characters long if the part before the level takes 21 columns, and the space after "commit" is then at column 49, the last one of the first row. With the present helper the two rows join to "could not committhe staged files", so a correct drawing fails the comparison. The error also works the other way. If the screen broke a row at column 47 and began the next row with the space that follows, trimming would hide the three blank columns, and the join would still equal the stored line.

The cause is that trimming happens per row, before the join, so I separate the two steps. `padded_frame_row` returns a row with all its cells, `without_trailing_spaces` trims any string, and `frame_row` combines them, so it returns the same text as before. The lambda then keeps padded rows, and the test trims only after joining. For the example, the first row keeps its 50 characters, the second adds "the staged files" and its padding, and the trimmed result is the whole line. A gap left in the middle of an entry now stays in the joined string and fails the comparison. I prefer this to choosing messages that happen not to wrap at a space, because that leaves the trap in place for the next message.

Keeping the padding affects the other checks on `rows`. The short first entry has to be trimmed explicitly before it is compared with `line_of(0)`. The comparisons with `substr(0, 50)` can stay as they are, since a cut entry fills all 50 columns, and they now also hold when the cut falls on a space. The comment about avoiding such messages is no longer true, so it has to be replaced.

The new case belongs at the end of the same test. After the extra entry is logged, the screen is reopened so that the list is oldest first, and End selects the new entry. Three rows for the other entries and two for this one fill the five list rows. I assert that character 49 of the line is a space, so that a later change to the line format cannot silently turn this into an ordinary wrap. The test then pins both the whole joined line and the text of the second row.

@@ -65,13 +65,23 @@
     }
 };
 
+std::string without_trailing_spaces(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Joins the symbols of one row over the frame's whole width. Rows that continue one line have to
+// be joined in this form, because a space at the end of a row may belong to the line.
+std::string padded_frame_row(const tui::Frame& frame, std::uint16_t y) {
+    std::string out;
+    for (std::uint16_t x = 0; x < frame.width; ++x) out += tui::cell_at(frame, x, y).symbol;
+    return out;
+}
+
 // Joins the symbols of one row and drops the trailing spaces, so expected strings need no padding
 // to the frame's width.
 std::string frame_row(const tui::Frame& frame, std::uint16_t y) {
-    std::string out;
-    for (std::uint16_t x = 0; x < frame.width; ++x) out += tui::cell_at(frame, x, y).symbol;
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    return without_trailing_spaces(padded_frame_row(frame, y));
 }
 
 TEST(LogsScreen, LevelFilterShowsOneLevelAndTheTitleCountsBoth) {
@@ -278,25 +288,34 @@
         tui::Frame frame = tui::new_frame(50, 9);
         render_logs_screen(frame, core::Rect{0, 0, 50, 9}, *logs.screen, theme);
         std::vector<std::string> rows;
-        for (std::uint16_t y = 3; y < 8; ++y) rows.push_back(frame_row(frame, y));
+        for (std::uint16_t y = 3; y < 8; ++y) rows.push_back(padded_frame_row(frame, y));
         return rows;
     };
 
     logs.key(KeyEvent::key(KeyCode::Down));  // the first long entry
     std::vector<std::string> rows = list();
-    EXPECT_EQ(rows[0], line_of(0));
-    // The drawn rows are read back without trailing spaces, so joining them gives the whole line
-    // only while no wrapped row ends in a space; keep that in mind when changing the messages.
-    EXPECT_EQ(rows[1] + rows[2] + rows[3], line_of(1)) << "whole, on the rows it takes";
+    EXPECT_EQ(without_trailing_spaces(rows[0]), line_of(0));
+    // The rows keep their full width until they are joined, so only the padding after the end of
+    // the entry is dropped and a gap inside it would show.
+    EXPECT_EQ(without_trailing_spaces(rows[1] + rows[2] + rows[3]), line_of(1)) << "whole, on the rows it takes";
     EXPECT_EQ(rows[4], line_of(2).substr(0, 50)) << "an entry not selected is cut at the width";
 
     // The selected entry now takes three rows and the two others one row each, which fills the
     // five list rows exactly. The entry that was whole before is cut to 50 columns again.
     logs.key(KeyEvent::key(KeyCode::End));  // the last one: the list scrolls to show all of it
     rows = list();
-    EXPECT_EQ(rows[0], line_of(0));
+    EXPECT_EQ(without_trailing_spaces(rows[0]), line_of(0));
     EXPECT_EQ(rows[1], line_of(1).substr(0, 50));
-    EXPECT_EQ(rows[2] + rows[3] + rows[4], line_of(2));
+    EXPECT_EQ(without_trailing_spaces(rows[2] + rows[3] + rows[4]), line_of(2));
+
+    // A space in the last column of a wrapped row is part of the entry and must not get lost.
+    logs.store.log(LogLevel::Info, "git", "could not commit the staged files");
+    logs.open();
+    logs.key(KeyEvent::key(KeyCode::End));
+    ASSERT_EQ(line_of(3)[49], ' ') << "the first row has to end in a space";
+    rows = list();
+    EXPECT_EQ(without_trailing_spaces(rows[3] + rows[4]), line_of(3));
+    EXPECT_EQ(without_trailing_spaces(rows[4]), "the staged files");
 }
 
 }  // namespace
